The free-hero script can only name its update day as MMdd. If it gives a full date such as 20270102, the text is compared as one large number with today's MMdd, so the new lists never apply, not even long after that day. Please accept an update day written as yyyyMMdd too. When it names a real day, the new lists should apply from exactly that day on, in whatever year today falls. This lets a script state its year instead of relying on the guess around the year end. Results for MMdd texts must stay as they are.

usesNewLists reads the update text as a whole number and asks freeHeroMonthDay whether that number is a real MMdd day. If it is, the function checks whether the day of the next or the previous year lies within kFreeHeroYearEndDays, which is 31, of today. In all other cases it falls to the last line, which compares month * 100 + day with the number. A date with its year is not an MMdd number, so it goes straight to that comparison. Today's side is at most 1231, so an eight-digit date always wins and the answer is always false.

Take "20270102". On 30 December 2026 the present code compares 1230 with 20270102 and returns false, which happens to be right. On 2 January 2027 it compares 102 with 20270102 and returns false again, and so it does on every later day. With the year understood, 30 December still gives false, while 2 January 2027 and every day after it give true. The year also helps away from the year end. On 15 January 2027 an update of "0302" from the previous March is 319 days back, so the 31-day window does not catch it, and 115 >= 302 is false. "20260302" on the same day says plainly that the update has passed, and the new code returns true.

I want the dated form to be a separate path that is tried first, not an extension of the year-end window. The window exists because MMdd leaves the year open. Once the year is given there is nothing to guess, and comparing two day numbers from freeHeroDayNumber settles it. Cutting the year off and feeding the remaining MMdd into the existing logic would be shorter, but it would throw away the very information the script added. For that reason today's day number is computed before both paths and shared by them.

The recognition works on the number, from 10000101 to 99991231, and splits it into a year and an MMdd part that freeHeroMonthDay checks. The lower bound keeps a zero-padded text such as "00000102" out of the new path: it still reads as 102 and behaves as MMdd. No number can be taken both ways, because an MMdd value has at most four digits. So MMdd texts get the same answers as before, and a text that is not a number still counts as 0 and selects the new lists.

29 February needs care in both forms. The present code has a local lambda that says whether the update day exists in a given year, and the dated form needs the same rule. I would rather move it into a helper that returns the day number in a year, or nothing when that year lacks the day, than write the leap test twice. The year-end checks then read directly from that result, with the same bounds. "20270229" names no real day, so it gets no day number and drops to the plain number comparison, which returns false as it does now. I prefer that to rounding it to a neighbouring day, since such a text is a mistake in the script.

The signature stays the same, so usesNewListsToday and the view controller, which passes the script's update text to it, gain the new form without any change. It still has to be checked that the script reader lets eight digits through to this point. The class's own description speaks only of MMdd, so I put a comment at the definition that states both forms. The comment on kFreeHeroYearEndDays should also say that the window is for days without a year.

A test should pin "20270102" as false on 1 January 2027 and true on 2 January 2027, and "20260302" as true on 15 January 2027. It should also cover "20280229" on 28 and 29 February 2028, and "20270229" staying false. The existing MMdd cases around the year end guard the part that moves into the helper.

@@ -21,6 +21,14 @@
 
 bool freeHeroIsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Day number of a month and day in that year, when the year has it:
+// 29 February only exists in leap years.
+std::optional<long> freeHeroDayInYear(int year, const std::pair<int, int>& monthDay) {
+    const auto [month, day] = monthDay;
+    if (month == 2 && day == 29 && !freeHeroIsLeap(year)) return std::nullopt;
+    return freeHeroDayNumber(year, month, day);
+}
+
 // Month and day of a number read as MMdd, when it names a real day.
 std::optional<std::pair<int, int>> freeHeroMonthDay(std::int64_t number) {
     if (number < 101 || number > 1231) return std::nullopt;
@@ -31,27 +39,32 @@
     return std::make_pair(month, day);
 }
 
-// How near the year end an update day of the other year is still taken as
-// that year's.
+// Day number of a number read as yyyyMMdd, when it names a real day.
+std::optional<long> freeHeroDatedDay(std::int64_t number) {
+    if (number < 10000101 || number > 99991231) return std::nullopt;
+    const auto monthDay = freeHeroMonthDay(number % 10000);
+    if (!monthDay) return std::nullopt;
+    return freeHeroDayInYear(static_cast<int>(number / 10000), *monthDay);
+}
+
+// How near the year end an update day without a year is still taken as the
+// other year's.
 constexpr long kFreeHeroYearEndDays = 31;
 
 }  // namespace
 
+// The update day is MMdd, or yyyyMMdd when the script names the year too.
 bool OVFreeHeroWeek::usesNewLists(const std::string& updateMMdd, int year, int month, int day) {
     const std::int64_t update = str::wholeNumber<std::int64_t>(updateMMdd).value_or(0);
+    const long today = freeHeroDayNumber(year, month, day);
+    // With its year the day is exact: no guess at the year end.
+    if (const auto datedDay = freeHeroDatedDay(update)) return today >= *datedDay;
     if (const auto monthDay = freeHeroMonthDay(update)) {
-        const long today = freeHeroDayNumber(year, month, day);
-        const auto [updateMonth, updateDay] = *monthDay;
-        // 29 February only exists in leap years.
-        const bool leapDay = updateMonth == 2 && updateDay == 29;
-        const auto exists = [leapDay](int y) { return !leapDay || freeHeroIsLeap(y); };
-        if (exists(year + 1)) {
-            const long ahead = freeHeroDayNumber(year + 1, updateMonth, updateDay) - today;
-            if (ahead <= kFreeHeroYearEndDays) return false;
+        if (const auto nextYears = freeHeroDayInYear(year + 1, *monthDay)) {
+            if (*nextYears - today <= kFreeHeroYearEndDays) return false;
         }
-        if (exists(year - 1)) {
-            const long back = today - freeHeroDayNumber(year - 1, updateMonth, updateDay);
-            if (back <= kFreeHeroYearEndDays) return true;
+        if (const auto lastYears = freeHeroDayInYear(year - 1, *monthDay)) {
+            if (today - *lastYears <= kFreeHeroYearEndDays) return true;
         }
     }
     return static_cast<std::int64_t>(month) * 100 + day >= update;
